The tests for the cloud-anchor future note only whether an anchor reached the callback, so a delivery carrying the wrong anchor would still pass. They also never check a failed resolve that is actually delivered, nor that the future lets go of its callback once it is done or cancelled, which its header promises. A callback that is kept too long keeps alive whatever it captured. Please have the tests check that the delivered anchor is the one passed in, that each failure state arrives without an anchor, and that the callback is released after delivery, cancel and invalidate.

The callback that makeFuture installs turns the anchor it receives into a boolean with `anchor != nullptr` and stores that next to the state. The success test then asserts `completions[0].hasAnchor`. So the strongest statement it can make about the anchor is that some anchor arrived, although the anchor itself is the main result of a resolve.

A concrete case shows the weakness. Suppose the future were handed the anchor for id "a" but delivered another CloudAnchor built for id "b". Under the present lines the recorded entry is `{true, success}`, the boolean check passes, and the mix-up goes unnoticed. If the entry holds the pointer instead, comparing it with the local `anchor` fails at once, because the two shared pointers refer to different objects.

I therefore want Completion to store the `std::shared_ptr<const CloudAnchor>` and let each test decide what to compare. I could keep the boolean and add the cloud identifier beside it, but then a copy with a wrong transform would still pass. Pointer equality is simpler and stricter. It loses nothing from the old check either, since the expected anchor comes from make_shared and is never null, so a null delivery still fails.

The second need concerns failures. The delivery checked in the success test carries CloudAnchorState::success, and as far as I can tell the error states used elsewhere in the tests go to futures that are stopped before the main loop delivers anything. CloudAnchorState has three error values, and the header says that the anchor is null unless the resolve succeeded. A loop over errorInternal, errorNotAuthorized and errorCloudIdNotFound covers all three. For errorCloudIdNotFound, for instance, the entry must hold a null anchor and exactly that state, and the future must end as done.

In that loop I turn the main run loop inside each iteration, while the local `future` is still in scope. Completing all three first and running the loop afterwards would let each future go out of scope before its delivery. Whether a queued delivery keeps its future alive is not something the header states, so a test should not quietly depend on it. Clearing completions at the end of each iteration keeps the expected size at one, and SCOPED_TRACE with toString names the state when a check fails.

The third need is the release of the callback. The header of ResolveCloudAnchorFuture says that the completion is released as soon as the future is done or cancelled. This matters in practice, because a callback often captures the object that started the resolve, and a finished future that someone still stores would then keep that object alive. To observe it, the callback has to own something whose lifetime a test can measure.

For that I give makeFuture an optional `held` parameter of type `std::shared_ptr<int>`, which the lambda captures by move. It defaults to null, so a plain `makeFuture()` call keeps working. Building a separate lambda in the release test is the obvious alternative, but it would repeat the recording code, and the test also wants to see that the delivery really happened. Because the parameter is moved into the lambda, no copy stays behind in the helper to disturb the count, and `<utility>` supplies std::move.

The counts work out as follows. With `heldUntilCancel` the test owns one reference and the callback owns at least one more, so use_count is above 1 before the cancel. After `cancel()` the count must be exactly 1, since only the test's own pointer remains. I assert "greater than 1" rather than 2 for the earlier moment, because how many copies of the callback exist inside the future is its own business. Without that earlier assertion, a helper that forgot to capture `held` would make the release check pass for no reason.

The completed case needs the same care about timing. Between `complete` and the turn of the loop the callback must still be there, because it has yet to run, so the count is again above 1. After runUntilIdle one delivery is recorded and the count is back to 1. For invalidate I expect what I expect for cancel, since the header describes an invalidated future as inert like a cancelled one. All three futures stay in local variables until the end of the test, so a drop in the count cannot come from the future being destroyed.

The opening comment describes makeFuture and has to mention what the callback now keeps and the optional value it holds. Everything else stays within the public interface of the future and the main run loop. I do not assert the future's state from inside the callback, because the header only says that it is done once the completion has run, and a test should not fix more than that.

@@ -2,12 +2,15 @@
  * Checks the life of a ResolveCloudAnchorFuture. complete accepts only the first result and
  * delivers it later on the main run loop, and the state stays pending until delivery, then becomes
  * done. A cancel or invalidate before delivery turns the state to cancelled and drops the
- * callback. makeFuture builds a future for id "a" whose callback appends each delivery to
- * completions.
+ * callback. A future that is done or cancelled also releases its callback. makeFuture builds a
+ * future for id "a" whose callback appends each delivery, with the anchor and the state it got, to
+ * completions. The callback can also hold a value for the test, which shows when the callback is
+ * released.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/RunLoop.hpp"
@@ -24,16 +27,17 @@
     }
     void TearDown() override { ns::RunLoop::main().resetForTesting(); }
 
-    std::shared_ptr<ResolveCloudAnchorFuture> makeFuture() {
+    // The callback owns a reference to `held`, so its use count tells whether the callback still exists.
+    std::shared_ptr<ResolveCloudAnchorFuture> makeFuture(std::shared_ptr<int> held = nullptr) {
         return std::make_shared<ResolveCloudAnchorFuture>(
-            "a", [this](std::shared_ptr<const CloudAnchor> anchor, CloudAnchorState state) {
-                // Only whether an anchor arrived is kept, alongside the state.
-                completions.push_back({anchor != nullptr, state});
+            "a", [this, held = std::move(held)](std::shared_ptr<const CloudAnchor> anchor,
+                                                CloudAnchorState state) {
+                completions.push_back({std::move(anchor), state});
             });
     }
 
     struct Completion {
-        bool hasAnchor;
+        std::shared_ptr<const CloudAnchor> anchor;  // null when none arrived
         CloudAnchorState state;
     };
     std::vector<Completion> completions;
@@ -50,7 +54,8 @@
 
     ns::RunLoop::main().runUntilIdle();
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_TRUE(completions[0].hasAnchor);
+    // The very anchor that complete was given, not just any anchor.
+    EXPECT_EQ(completions[0].anchor, anchor);
     EXPECT_EQ(completions[0].state, CloudAnchorState::success);
     EXPECT_EQ(future->state(), ResolveCloudAnchorFuture::State::done);
     // Cancelling after delivery leaves the state at done.
@@ -80,6 +85,47 @@
     }
 }
 
+TEST_F(ResolveCloudAnchorFutureTest, delivers_each_failure_without_an_anchor) {
+    for (CloudAnchorState failure : {CloudAnchorState::errorInternal, CloudAnchorState::errorNotAuthorized,
+                                     CloudAnchorState::errorCloudIdNotFound}) {
+        SCOPED_TRACE(toString(failure));
+        auto future = makeFuture();
+        EXPECT_TRUE(future->complete(nullptr, failure));
+
+        // Delivered while the future is still in scope.
+        ns::RunLoop::main().runUntilIdle();
+        ASSERT_EQ(completions.size(), 1u);
+        EXPECT_EQ(completions[0].anchor, nullptr);
+        EXPECT_EQ(completions[0].state, failure);
+        EXPECT_EQ(future->state(), ResolveCloudAnchorFuture::State::done);
+        completions.clear();
+    }
+}
+
+TEST_F(ResolveCloudAnchorFutureTest, releases_its_callback_once_done_or_cancelled) {
+    // The futures live until the end of the test, so a use count of 1 means that the future let its
+    // callback go, not that the future itself was destroyed.
+    auto heldUntilDone = std::make_shared<int>(0);
+    auto delivered = makeFuture(heldUntilDone);
+    EXPECT_TRUE(delivered->complete(nullptr, CloudAnchorState::errorInternal));
+    EXPECT_GT(heldUntilDone.use_count(), 1) << "the callback has yet to run";
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(heldUntilDone.use_count(), 1);
+
+    auto heldUntilCancel = std::make_shared<int>(0);
+    auto cancelled = makeFuture(heldUntilCancel);
+    EXPECT_GT(heldUntilCancel.use_count(), 1);
+    cancelled->cancel();
+    EXPECT_EQ(heldUntilCancel.use_count(), 1);
+
+    auto heldUntilInvalidate = std::make_shared<int>(0);
+    auto orphaned = makeFuture(heldUntilInvalidate);
+    EXPECT_GT(heldUntilInvalidate.use_count(), 1);
+    orphaned->invalidate();
+    EXPECT_EQ(heldUntilInvalidate.use_count(), 1);
+}
+
 TEST_F(ResolveCloudAnchorFutureTest, tells_its_service_of_every_cancel_call) {
     int cancels = 0;
     // The second argument is a null completion callback and the third is the cancel hook. The hook
